When applying the Time & Date page fails partway, the system keeps half of the change. If /etc/localtime cannot be replaced, the clock file already names the new zone. If the clock cannot be set, both files and the process's TZ have already moved to it, although the user is told that the apply failed.

A failed apply should put back what was there before, whether that was a file, a link or nothing at all, and leave untouched files alone. The messages shown today stay the same, and a file that cannot be put back is named to the user as well. Successful applies must behave as they do now.

ReflectionTimeConf works in a fixed order. It writes ZONE into the clock file, copies the zone file over paths.localtime, switches TZ with setenv and tzset, converts the typed fields with mktime and finally calls clock.set. Each failure simply returns TW_APPLY_FATAL, and no failure branch undoes the steps that have already succeeded.

Take a system whose clock file holds ZONE="Asia/Tokyo" and whose /etc/localtime is a link to /usr/share/zoneinfo/Asia/Tokyo. The user picks Europe/Berlin with a new time, and clock.set returns EPERM. Under the present lines the user sees TW_TIME_SET_FAILED, but the clock file already says ZONE="Europe/Berlin", /etc/localtime is a regular file with Berlin's rules, and TZ is Europe/Berlin.

This is worse than untidy, because the old record still says Asia/Tokyo. If the user gives up and selects Asia/Tokyo again, the page equals the old record and probably counts as unchanged, so nothing is written and the system stays on Berlin. The caller does not repair this either: RestoreConfigure writes back the tool configuration, network and dial-up files, but not the time files. The function that makes the change therefore has to undo it.

Reordering the steps does not solve the problem. Setting the clock first only moves the trouble, because a later file failure would then need the clock turned back, and time has passed by then. The clock is the right last step: when clock.set fails there is no clock change to undo. What remains is to remember the two files and TZ before the first write.

SafeFile offers StageFile and PlaceStaged, so I could stage both files and place them late. That would narrow the window, but a refusal by clock.set after placing would still need the old state. It would also mean bypassing SetConfiguration, which knows how a ZONE line is composed and replaced. Saving the old state and restoring it covers all these failures with one mechanism and leaves the forward path as it is.

The saved state has to tell several cases apart. SavedFile records whether the path was missing, a link or a regular file, together with the link text or the content, and the mode of a regular file. The link case matters for /etc/localtime, because PlaceCopyOver replaces the link itself. Putting back a copy of the Tokyo rules would give the right local time but lose the zone's name, and EnsureClockFile takes the zone from exactly that link.

The two files treat links differently, so both saving and restoring take a followLink argument. For the clock file a link is followed, in keeping with the default of ReplaceFile, so the target's content is what gets saved and restored. For /etc/localtime the link itself is saved. If the clock file did not exist, undoing means removing what was created, and suite::TargetOf makes sure that a file reached through a link is removed rather than the link.

RestoreFile first reads the path again and compares it with the saved state, and it does nothing when they are equal. This avoids bookkeeping about which step got how far. If /etc/localtime could not be replaced and is still the old link, it is left alone, and only the clock file is rewritten. The comparison includes the mode, because PlaceCopyOver forces 0644 even when the content happens to be the same.

ReplaceFile writes regular files, so restoring a link needs its own small function. PlaceLink makes the link under a free name beside the path and renames it over the path, so /etc/localtime is never absent in between. If the rename fails, the link beside it is removed again. The directory is flushed afterwards, as the other replacements do.

TZ is restored last, after the files. If TZ was unset before, the C library takes the zone from /etc/localtime, so tzset should run once the old link is back. If it was set, its old value is set again. Without this, every later conversion to local time in the process would use Berlin although the apply has failed.

The undo runs before the message is shown, because the handler is a message window that probably waits for the user, and the system should not sit half changed meanwhile. The original reason is still reported first. A file that could not be put back then gets its own TW_FILE_WRITE message with its path. When SetConfiguration fails it has already shown its message, so I pass TW_FAILED, for which TwReport shows nothing.

There is one limit. If a path exists but is neither a link nor a readable regular file, its state is Unknown and it is not touched during the undo. A directory at /etc/localtime is the typical case, and there the replacement itself should fail, so there is nothing to undo. I prefer that to refusing the apply up front, which would change results for callers. A crash between the steps is also not covered, since the saved state lives only in memory.

EnsureClockFile already contains a readlink with a fixed buffer. SaveFile needs the same operation, so I move it into ReadLink and let both use it. The buffer size and the test for a positive length are the same, so the zone found there does not change.

Tests should use a clock whose set fails and a localtime that is a link, and check that the link text, the exact bytes of the clock file and TZ are the old ones, with TW_TIME_SET_FAILED as the only message. A second case starts without a clock file and makes the localtime replacement fail, for example with a directory at that path. Today a clock file with the new zone stays behind, and afterwards there must be none. A regular localtime with mode 0600 should get both its content and its mode back, and a successful apply must still return TW_CHANGED with the new zone in place.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +28,49 @@
 int DaysOf(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The text of the link `path`; false when there is no link.
+bool ReadLink(const std::string& path, std::string& target) {
+    char link[4096];
+    ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
+    if (n <= 0) {
+        return false;
+    }
+    target.assign(link, static_cast<std::size_t>(n));
+    return true;
+}
+
+enum class SavedKind { Unknown, Missing, Link, Regular };
+
+// What a path held before an apply wrote there.
+struct SavedFile {
+    SavedKind kind = SavedKind::Unknown;
+    std::string data;  // the text of a link, the content of a regular file
+    mode_t mode = 0;   // of a regular file
+    bool operator==(const SavedFile&) const = default;
+};
+
+// Reads the state of `path`; with `followLink` a link counts as the file it
+// leads to.  What is neither a link nor a readable regular file is Unknown.
+SavedFile SaveFile(const std::string& path, bool followLink) {
+    SavedFile saved;
+    struct stat st;
+    if ((followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+        if (errno == ENOENT) {
+            saved.kind = SavedKind::Missing;
+        }
+        return saved;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        if (ReadLink(path, saved.data)) {
+            saved.kind = SavedKind::Link;
+        }
+    } else if (S_ISREG(st.st_mode) && suite::ReadWholeFile(path, saved.data) == 0) {
+        saved.kind = SavedKind::Regular;
+        saved.mode = st.st_mode & 07777;
+    }
+    return saved;
 }
 
 // Replaces `target` (a link or a file) with a copy of `source`: the copy is
@@ -43,12 +88,98 @@
     return suite::ReplaceFile(target, data, options);
 }
 
+// Puts a link with the text `target` at `path`: made beside it under a free
+// name and renamed over it, so `path` is never absent.
+int PlaceLink(const std::string& target, const std::string& path) {
+    const std::string stem = path + "." + std::to_string(::getpid()) + ".";
+    std::string beside;
+    int err = EEXIST;
+    for (int i = 0; err == EEXIST && i < 100; ++i) {
+        beside = stem + std::to_string(i);
+        err = ::symlink(target.c_str(), beside.c_str()) == 0 ? 0 : errno;
+    }
+    if (err != 0) {
+        return err;
+    }
+    if (std::rename(beside.c_str(), path.c_str()) != 0) {
+        err = errno;
+        ::unlink(beside.c_str());
+        return err;
+    }
+    suite::SyncDirectory(suite::DirectoryOf(path));
+    return 0;
+}
+
+// Puts `path` back to `saved`, which SaveFile read with the same `followLink`.
+// A path that still is as saved, or whose state was Unknown, is not touched.
+int RestoreFile(const std::string& path, const SavedFile& saved, bool followLink) {
+    if (saved.kind == SavedKind::Unknown || SaveFile(path, followLink) == saved) {
+        return 0;
+    }
+    if (saved.kind == SavedKind::Missing) {
+        const std::string target = suite::TargetOf(path, followLink);
+        if (::unlink(target.c_str()) != 0) {
+            return errno == ENOENT ? 0 : errno;
+        }
+        suite::SyncDirectory(suite::DirectoryOf(target));
+        return 0;
+    }
+    if (saved.kind == SavedKind::Link) {
+        return PlaceLink(saved.data, path);
+    }
+    suite::ReplaceOptions options;
+    options.followLink = followLink;
+    options.forceMode = saved.mode;
+    return suite::ReplaceFile(path, saved.data, options);
+}
+
 std::string TzValue(const std::string& zone, const TwPaths& paths) {
     if (paths.zoneinfoDir == TwPaths().zoneinfoDir) {
         return zone;
     }
     return ":" + paths.zoneinfoDir + zone;
 }
+
+// The zone of the system and of this process as it is when this is made:
+// everything an apply of the page changes before it sets the clock.
+class ZoneState {
+  public:
+    explicit ZoneState(const TwPaths& paths)
+        : clockPath_(paths.clockFile),
+          localtimePath_(paths.localtime),
+          clockFile_(SaveFile(clockPath_, true)),
+          localtime_(SaveFile(localtimePath_, false)) {
+        if (const char* tz = std::getenv("TZ")) {
+            tz_ = tz;
+        }
+    }
+
+    // Puts back what has changed since; returns the files that could not be.
+    std::vector<std::string> Restore() const {
+        std::vector<std::string> failed;
+        if (RestoreFile(localtimePath_, localtime_, false) != 0) {
+            failed.push_back(localtimePath_);
+        }
+        if (RestoreFile(clockPath_, clockFile_, true) != 0) {
+            failed.push_back(clockPath_);
+        }
+        // After the files: without TZ the C library reads /etc/localtime.
+        if (tz_) {
+            ::setenv("TZ", tz_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+        return failed;
+    }
+
+  private:
+    std::string clockPath_;
+    std::string localtimePath_;
+    SavedFile clockFile_;
+    SavedFile localtime_;
+    std::optional<std::string> tz_;
+};
 
 }  // namespace
 
@@ -196,12 +327,23 @@
         TwReport(TW_TIME_NO_ZONE);
         return TW_APPLY_FATAL;
     }
+    // From here on a failure puts the old zone back before it is shown: the
+    // message window may stay open for long.  The clock is set last, so it
+    // never has to be turned back.
+    const ZoneState before(paths);
+    auto fail = [&before](int code, const std::string& text = {}) {
+        const std::vector<std::string> stuck = before.Restore();
+        TwReport(code, text);
+        for (const std::string& file : stuck) {
+            TwReport(TW_FILE_WRITE, file);
+        }
+        return TW_APPLY_FATAL;
+    };
     if (SetConfiguration(paths.clockFile, "ZONE", zone, SEP_EQUAL | SEP_QUOTE, true) != 0) {
-        return TW_APPLY_FATAL;
+        return fail(TW_FAILED);  // its message has been shown
     }
     if (PlaceCopyOver(paths.zoneinfoDir + zone, paths.localtime) != 0) {
-        TwReport(TW_FILE_WRITE, paths.localtime);
-        return TW_APPLY_FATAL;
+        return fail(TW_FILE_WRITE, paths.localtime);
     }
     ::setenv("TZ", TzValue(zone, paths).c_str(), 1);
     ::tzset();
@@ -222,12 +364,10 @@
     errno = 0;
     time_t target = ::mktime(&tm);
     if (target == static_cast<time_t>(-1) && errno != 0) {
-        TwReport(TW_TIME_SET_FAILED);
-        return TW_APPLY_FATAL;
+        return fail(TW_TIME_SET_FAILED);
     }
     if (clock.set(target) != 0) {
-        TwReport(TW_TIME_SET_FAILED);
-        return TW_APPLY_FATAL;
+        return fail(TW_TIME_SET_FAILED);
     }
     // The fields were the wall time in the new zone at `target`.
     newSetup.TimeReadAt = target;
@@ -240,10 +380,8 @@
         return 0;
     }
     std::string zone;
-    char link[4096] = {};
-    ssize_t n = ::readlink(paths.localtime.c_str(), link, sizeof link - 1);
-    if (n > 0) {
-        std::string target(link, static_cast<std::size_t>(n));
+    std::string target;
+    if (ReadLink(paths.localtime, target)) {
         std::size_t at = target.find("zoneinfo/");
         if (at != std::string::npos) {
             zone = target.substr(at + 9);
